The stall watch tests check too little of what a report carries. The time taken is checked only for the first test's single stalled file, and only against a lower limit, so a time counted from the wrong moment passes. No test notes which thread a report arrives on, although the watch promises its own. We want the tests to show that reported times are plausible from both sides, that a repeated name is timed afresh, that work stalled on several threads is named from the watch's single thread, and that a 100ms watch with the default look interval still reports.

The header makes three promises about a report: it comes on the watch's own thread, it comes once for each piece of work that outlasts the patience, and it carries the name and how long the work has taken. The tests hold the watch to the name and to the count. The time is checked in the first test with EXPECT_GE against 100ms, and the thread is not recorded by the sink at all. The time matters because someone reading a job's log uses it to tell a stuck node from a slow one.

The cause lies partly in how Reports stores things. The sink pushes the name into names_ and the duration into taken_, and the two are read back through Names() and Taken(), which each take the lock separately. A test that wants to say something about one particular report has to match indices across two copies made at different moments. That is awkward enough with two facts, and a third vector for the thread id would make it worse.

I therefore keep one vector of a small struct, Reported, with what, taken and on, where on is std::this_thread::get_id() called inside the sink. The sink runs on whichever thread calls the report, so this is the right place to capture the id. All() returns a copy of every report under a single lock. Names() stays with the same signature and builds its list from the same vector in the same order, because the name checks use it and WaitForReports probably does too. Taken() has no further purpose once All() exists, so its use in the first test moves to All() with the same size check and the same lower limit.

For the time, a lower limit alone accepts any number that is too large. The natural upper limit is what the test can measure itself: take the steady clock before the work is constructed, take it again after the report has been seen, and the reported time cannot exceed the difference. This is better than a fixed ceiling such as 200ms, which a loaded machine could overrun without anything being wrong. Since both ends come from StallWatch::Clock, a slow scheduler stretches the measured span along with the reported one.

The second test is where this limit catches most. It ends "writing a.exr" and then watches new work under the same words, with a comment saying it is watched anew, yet it checks only that the name appears a second time. Suppose the first piece starts at 0ms, is reported at about 50ms, and the third piece starts at 55ms and is reported at 105ms. If the watch wrongly counted the third from the first's start, it would report 105ms. The present lines see three correct names and pass. With the new lines the measured span is about 50ms, so EXPECT_LE compares 105ms with 50ms and fails, while a correct 50ms satisfies both limits.

Picking the right report there is safe. The test has already waited for two reports before the third piece of work begins, and each piece is reported once, so the last entry of All() belongs to the third. In the first test the clock is read before the watch is built, and the second reading comes after the 300ms sleep, so the upper limit is loose. It still rejects nonsense such as a time since the clock's epoch on a machine that has been up for a while, and the second test carries the sharper check.

For the thread promise I want work that really comes from several threads, since a single main thread would say little about how the watch treats concurrent callers. Three threads each watch one name and stay until all three reports are in, or ten seconds pass. Afterwards the three names must each appear once in any order, each report must carry the same thread id, and that id must be neither a worker's nor the test's own. With the present sink, a report made from a worker's thread would leave the same three names behind and go unnoticed.

Thread ids can be reused once a thread has ended, so the comparison needs some care. The watch is built before the workers and outlives their join, so its thread is alive for as long as any of them is, and no worker can share its id. I collect each worker's id right after starting it, because get_id() on a joined thread no longer returns it. The checks run on the main thread after the joins, so no assertion is made from inside a worker.

The last gap is the default look interval, a tenth of the patience. The closing test expects an empty list, so it would pass even if a watch never looked at anything, and the other tests whose watches I am touching pass 5ms explicitly. A watch of 100ms with no third argument should look about every 10ms, so one stalled piece of work should be named shortly after 100ms. I check the name and both limits on the time, but not the interval itself, because a test that times individual looks would be fragile.

None of this needs anything new from StallWatch. The new checks rest on its documented behaviour, and they wait with the same ten-second allowance as the existing ones. They add a few hundred milliseconds at most when all is well. The opening comment should also mention the time and the thread, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Work that hangs is named once; work that ends in time never is.
+// Work that hangs is named once, on the watch's own thread and with the time it
+// has taken; work that ends in time never is.
 #include "core/stall_watch.h"
 
 #include <gmock/gmock.h>
@@ -18,29 +19,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One report of a watch, and the thread it was made on.
+struct Reported {
+  std::string what;
+  StallWatch::Clock::duration taken;
+  std::thread::id on;
+};
+
 // What a watch reported, as its thread reports it.
 class Reports {
  public:
   StallWatch::Report Sink() {
     return [this](const std::string& what, StallWatch::Clock::duration taken) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      names_.push_back(what);
-      taken_.push_back(taken);
+      all_.push_back({what, taken, std::this_thread::get_id()});
     };
   }
   std::vector<std::string> Names() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return names_;
+    std::vector<std::string> names;
+    for (const Reported& report : all_) names.push_back(report.what);
+    return names;
   }
-  std::vector<StallWatch::Clock::duration> Taken() {
+  std::vector<Reported> All() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return taken_;
+    return all_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> names_;
-  std::vector<StallWatch::Clock::duration> taken_;
+  std::vector<Reported> all_;
 };
 
 // Waits up to `patience` for `reports` to hold `count` names.
@@ -51,6 +59,7 @@
 }
 
 TEST(StallWatch, WorkThatOutlastsItsPatienceIsNamedOnceAndOnlyIt) {
+  const auto start = StallWatch::Clock::now();
   Reports reports;
   {
     StallWatch watch(100ms, reports.Sink(), 5ms);
@@ -63,8 +72,10 @@
     std::this_thread::sleep_for(300ms);  // three times the patience more, to show it is said once
   }
   EXPECT_THAT(reports.Names(), ElementsAre("reading stuck.png"));
-  ASSERT_EQ(reports.Taken().size(), 1u);
-  EXPECT_GE(reports.Taken()[0], 100ms);
+  const std::vector<Reported> all = reports.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_GE(all[0].taken, 100ms);
+  EXPECT_LE(all[0].taken, StallWatch::Clock::now() - start);
 }
 
 TEST(StallWatch, EachStalledPieceOfWorkIsNamedAndEndedWorkIsForgotten) {
@@ -74,8 +85,12 @@
   const StallWatch::Watched second(watch, "writing b.exr");
   ASSERT_TRUE(WaitForReports(reports, 2, 10s));
   first.reset();
+  const auto start = StallWatch::Clock::now();
   const StallWatch::Watched third(watch, "writing a.exr");  // the same words again: new work, watched anew
   ASSERT_TRUE(WaitForReports(reports, 3, 10s));
+  const auto elapsed = StallWatch::Clock::now() - start;
+  EXPECT_GE(reports.All().back().taken, 50ms);
+  EXPECT_LE(reports.All().back().taken, elapsed);  // counted from its own start, not from the first's
   EXPECT_THAT(reports.Names(), ::testing::UnorderedElementsAre("writing a.exr", "writing b.exr", "writing a.exr"));
 }
 
@@ -90,5 +105,39 @@
   EXPECT_THAT(reports.Names(), IsEmpty());
 }
 
+TEST(StallWatch, WorkStalledOnSeveralThreadsIsNamedOnTheWatchsOwn) {
+  Reports reports;
+  StallWatch watch(50ms, reports.Sink(), 5ms);
+  const std::vector<std::string> names = {"reading a.png", "reading b.png", "reading c.png"};
+  std::vector<std::thread::id> working = {std::this_thread::get_id()};
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([&watch, &reports, &names, name] {
+      const StallWatch::Watched work(watch, name);
+      WaitForReports(reports, names.size(), 10s);  // stalls until all of them are named
+    });
+    working.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(reports.Names(), ::testing::UnorderedElementsAreArray(names));
+  const std::vector<Reported> all = reports.All();
+  for (const Reported& report : all) {
+    EXPECT_EQ(report.on, all.front().on);
+    EXPECT_THAT(working, ::testing::Not(::testing::Contains(report.on)));
+  }
+}
+
+TEST(StallWatch, AWatchThatLooksAtItsDefaultPaceNamesStalledWork) {
+  Reports reports;
+  StallWatch watch(100ms, reports.Sink());  // looks every tenth of its patience
+  const auto start = StallWatch::Clock::now();
+  const StallWatch::Watched work(watch, "reading a.png");
+  ASSERT_TRUE(WaitForReports(reports, 1, 10s));
+  const auto elapsed = StallWatch::Clock::now() - start;
+  EXPECT_THAT(reports.Names(), ElementsAre("reading a.png"));
+  EXPECT_GE(reports.All().front().taken, 100ms);
+  EXPECT_LE(reports.All().front().taken, elapsed);
+}
+
 }  // namespace
 }  // namespace qv::cli
